The FluidSynth device tests judge sound and silence by one loudness figure taken over both channels together. A device that leaves one side dead still counts as audible, and a faint sound on one side alone can still count as silence. Nothing checks that left and right reach the proper side either. The tests should require both channels to be heard where music is expected, and both to be quiet where silence is expected. They should also confirm that a note panned to one side is louder there. A failed sound or silence check should report the level of each channel.

The weak point is the `Loudness` helper in the test fixture. It renders the next stretch into `left` and `right`, adds the squares of both into a single `sum`, and divides by twice the number of frames before taking the root. The tests then compare that one figure with `kAudible`, which is 0.005, using `EXPECT_GT` where music should play and `EXPECT_LT` where there should be none. Once the two channels are pooled, no check can tell which side the energy came from.

That makes the sound checks too generous. Suppose the left channel has a root mean square of 0.02 and the right channel is all zeros. The present formula gives the square root of 0.0004 / 2, about 0.0141, which is well over 0.005, so the check passes although half of the stereo output is missing. `Render` takes two separate spans, so a mistake that affects just one of them is exactly the sort of fault these tests ought to notice.

The silence checks err in the opposite direction. With 0.006 on the left and nothing on the right, the pooled figure is about 0.0042, which is under 0.005, so the stretch counts as silent. Yet the left channel by itself is above the level that the comment on `kAudible` calls silence to the ear. Averaging in a quiet channel hides a sound that a listener could hear on one side.

I want `Loudness` to return a figure for each channel, and the decision to be made on both. Music passes when left and right are each above `kAudible`, and silence passes when each is below it. In the first example the right channel is 0, which is not greater than 0.005, so the sound check fails. In the second, 0.006 is not less than 0.005, so the silence check fails. When both channels have the same level, the result is what the pooled figure gives today.

This loosens none of the existing checks. If both channels are above the threshold, their pooled root mean square is above it too, and if both are below, so is the pooled figure. Anything the new conditions accept would therefore have been accepted before, and I can keep 0.005 and the existing listening times as they are.

Taking the smaller and the larger of the two levels and comparing those would look shorter, but it has a trap. `std::min(left, right)` returns its first argument when the second is NaN, because the comparison is false, so a right channel full of NaN samples would slip past a sound check. Today a NaN sample poisons the pooled sum and fails either comparison. Testing both channels explicitly, joined with `&&`, keeps that property, since NaN is neither above nor below the threshold.

I put the two decisions into fixture helpers, `IsAudible` and `IsSilent`, which return `::testing::AssertionResult`. The qualification with the leading colons matters, because the file already uses `testing::TempFolder`, and inside `zem` the plain name `testing` means the project's own namespace. Returning an assertion result rather than a plain `bool` lets a failure state the level of each channel, so nobody has to guess which side was wrong. These helpers use `kAudible` from inside the class body, so the constant has to be declared before the fixture rather than after it.

Requiring both channels still does not show that they are the right way round. If left and right were exchanged, a centred piano note would look the same. A piece with the note panned hard to one side settles this: the side it is panned to must be louder than the other. I compare the two sides instead of demanding silence on the far one, because reverb, or an instrument built from stereo samples, probably puts some sound there even at the extreme pan positions.

That piece can be derived from `kShortPiece` rather than spelled out again. The file header takes 14 bytes, and the track tag and length take 8 more, so the low byte of the track length is at index 21 and the events start at index 22. The program change takes three bytes, so index 25 lies just before the note-on. A pan controller event there is four bytes: a zero delta, `0xB0`, controller 10 and the value. The track length therefore goes from `0x10` to `0x14`, and the value 0 means hard left while 127 means hard right.

The new test plays the left piece for 0.2 seconds, which is inside the quarter second that the note lasts, and expects the left channel to be audible and louder than the right. It then stops and closes the piece, since the device holds one piece open at a time, and renders a full second so that the first note can die away. The title music test already expects quiet half a second after `Stop`, so a second leaves room to spare. The right piece gets the mirrored expectations, so a device that always favours one side cannot satisfy both halves.

The existing cases keep their structure. The title music must be silent in both channels before `Play`, audible in both while it plays, and silent in both after it stops. The looped piece must be heard on both sides before its end and again after `CheckLoop`, and be quiet on both in between. The file that is not MIDI must give silence on both sides. Calls that use `Loudness` merely to move time forward can stay as they are, because discarding a pair of figures is as harmless as discarding one.

One thing still has to be checked by running the suite with the installed SoundFont: that the opening two seconds of the title music reach 0.005 in each channel, not just taken together. An ordinary stereo arrangement should probably do so with a comfortable margin. The piano note is centred by default, so its two channels should be close to each other and near the pooled level that already passes.

@@ -26,6 +26,17 @@
     "\0\xFF\x2F\0",
     38);
 
+// kShortPiece with the piano panned to one side: 0 is hard left, 127 is hard right.
+std::string PannedPiece(char pan) {
+    std::string piece = kShortPiece;
+    piece[21] = '\x14';  // the track's length, with the four bytes more
+    piece.insert(25, std::string{'\0', '\xB0', '\x0A', pan});  // just before the note
+    return piece;
+}
+
+// A channel quieter than this is silence to the ear.
+constexpr double kAudible = 0.005;
+
 class FluidSynthDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,15 +52,41 @@
         device = owned.get();
     }
 
-    // The loudness of the next `seconds` of sound, as a root mean square of both channels.
-    double Loudness(double seconds) {
+    struct ChannelLoudness {
+        double left = 0;
+        double right = 0;
+    };
+
+    // The loudness of the next `seconds` of sound, as a root mean square of each channel.
+    ChannelLoudness Loudness(double seconds) {
         const auto frames = static_cast<std::size_t>(seconds * FluidSynthDevice::kSampleRate);
         std::vector<float> left(frames), right(frames);
         device->Render(left, right);
-        double sum = 0;
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            sum += left[frame] * left[frame] + right[frame] * right[frame];
-        return std::sqrt(sum / (2.0 * static_cast<double>(frames)));
+        const auto rootMeanSquare = [](const std::vector<float>& channel) {
+            double sum = 0;
+            for (const float sample : channel)
+                sum += sample * sample;
+            return std::sqrt(sum / static_cast<double>(channel.size()));
+        };
+        return {rootMeanSquare(left), rootMeanSquare(right)};
+    }
+
+    // Whether the next `seconds` are heard in both channels.
+    ::testing::AssertionResult IsAudible(double seconds) {
+        const ChannelLoudness heard = Loudness(seconds);
+        if (heard.left > kAudible && heard.right > kAudible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loudness " << heard.left << " left, " << heard.right << " right";
+    }
+
+    // Whether the next `seconds` are silence in both channels.
+    ::testing::AssertionResult IsSilent(double seconds) {
+        const ChannelLoudness heard = Loudness(seconds);
+        if (heard.left < kAudible && heard.right < kAudible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loudness " << heard.left << " left, " << heard.right << " right";
     }
 
     // Renders until the device says the piece has stopped; false when it never does.
@@ -67,20 +104,17 @@
     FluidSynthDevice* device = nullptr;
 };
 
-// Quieter than this is silence to the ear.
-constexpr double kAudible = 0.005;
-
 TEST_F(FluidSynthDeviceTest, TheGamesTitleMusicSounds) {
     const std::filesystem::path title =
         ResolveStoredPath(ZEM_CONTENT_DIR, DefaultMusicFiles()[MusicScene::kTitle]);
     ASSERT_TRUE(device->Open(title)) << problems.str();
-    EXPECT_LT(Loudness(0.5), kAudible);  // nothing before it plays
+    EXPECT_TRUE(IsSilent(0.5));  // nothing before it plays
     device->Play();
-    EXPECT_GT(Loudness(2.0), kAudible);
+    EXPECT_TRUE(IsAudible(2.0));
     EXPECT_FALSE(device->Stopped());
     device->Stop();
     Loudness(0.5);
-    EXPECT_LT(Loudness(0.5), kAudible);
+    EXPECT_TRUE(IsSilent(0.5));
     EXPECT_TRUE(device->Stopped());
     device->Close();
     EXPECT_FALSE(device->Stopped());
@@ -97,13 +131,31 @@
     player.SetFiles(files);
 
     player.PlayScene(MusicScene::kTitle);
-    EXPECT_GT(Loudness(0.2), kAudible);
+    EXPECT_TRUE(IsAudible(0.2));
     ASSERT_TRUE(RenderToTheEnd(5.0));
     Loudness(1.0);
-    EXPECT_LT(Loudness(0.5), kAudible);
+    EXPECT_TRUE(IsSilent(0.5));
     player.CheckLoop();
     EXPECT_FALSE(device->Stopped());
-    EXPECT_GT(Loudness(0.2), kAudible);
+    EXPECT_TRUE(IsAudible(0.2));
+}
+
+TEST_F(FluidSynthDeviceTest, APannedNoteIsLouderOnItsOwnSide) {
+    TempFolder folder;
+    ASSERT_TRUE(device->Open(folder.Write("left.mid", PannedPiece(0)))) << problems.str();
+    device->Play();
+    const ChannelLoudness toTheLeft = Loudness(0.2);
+    EXPECT_GT(toTheLeft.left, kAudible);
+    EXPECT_GT(toTheLeft.left, toTheLeft.right);
+    device->Stop();
+    device->Close();
+    Loudness(1.0);  // the first note dies away
+
+    ASSERT_TRUE(device->Open(folder.Write("right.mid", PannedPiece(127)))) << problems.str();
+    device->Play();
+    const ChannelLoudness toTheRight = Loudness(0.2);
+    EXPECT_GT(toTheRight.right, kAudible);
+    EXPECT_GT(toTheRight.right, toTheRight.left);
 }
 
 TEST_F(FluidSynthDeviceTest, AFileThatIsNotMidiIsSaidAndGivesSilence) {
@@ -115,7 +167,7 @@
     device->Play();
     device->PlayFromStart();
     EXPECT_FALSE(device->Stopped());
-    EXPECT_LT(Loudness(0.5), kAudible);
+    EXPECT_TRUE(IsSilent(0.5));
 }
 
 TEST(FluidSynthDeviceCreateTest, ASoundFontThatCannotBeLoadedIsSaid) {
